When the routing section of the storage file cannot be read or written, the messages often hide the cause. A failed open gives no system reason, and a failed write is called an opening error. In the irrigation water lines, a word such as "nan" is reported as a missing value. Worse, surplus values there are ignored, and a first water line cut off before its description silently starts the water at 0. Such damaged lines should be refused with the existing codes, and failures should say what was found or the system's reason, so users can repair a warm start.

The storage file is what lets a later run continue an earlier one, so a failure around it has to tell the user what to repair. At present ReadStorageSection, ReadIrrigationWater and WriteStorageSection all stop through Fatal with code 64 or 71, which is right. Several of their messages, however, name the wrong cause or no cause at all, and two kinds of damage in the water lines get through without any message.

I start with opening the file for reading. When std::fopen fails, the message consists of "error opening storage content file " and the path. A wrong name and a missing permission therefore look the same. The writing side already appends SystemReason, which returns a colon with the system's text, or an empty string for 0. I use the same helper with errno here, read directly after the failed open, so the existing text stays as the start of the message.

The search for the section has a similar ambiguity. The loop over std::fgets ends both when the file is exhausted and when reading fails, and both cases give the same "error looking for the section" message. On Linux a folder can be opened for reading and fails only at the first read, so a path that names a folder is reported like a file without the section. Checking std::ferror after the loop separates the two cases: one gets the system's reason, the other says that no line holds kStorageHeader.

ReadIrrigationWater has the more serious gap. It collects the next non-blank line and looks for its description. If the first river water line has none, the function rewinds and returns, so that a file without irrigation water starts with water at 0. That is intended for such files, but the condition tests only the water array and c. A first water line that was cut off before its description also passes, and its amounts are lost without a word.

Take zoneCount 3 and a file that ends in the middle of the first water line, with "0.5 0.7" as its last text. Under the present lines, find returns npos, water is &maxirrig and c is 0, so the read succeeds and the water is 0. Under the new lines, the line begins with a digit, so the run stops with code 71 and the message ends in: found "0.5 0.7" instead. A file that simply ends here, or goes on with a bracketed section header, still returns as before.

I choose the leading digit as the test because StorageSectionText writes every water line with its amounts first, in %.17g, and a finite amount that is not negative begins with a digit. Requiring the water lines whenever irrigation is on would be stricter, but the comment in this function explicitly allows files from before these lines existed. One consequence should be accepted knowingly: if a file holds more routing states than this model reads, a leftover line beginning with a digit is now refused too. That is probably a mismatched file anyway.

A read error inside the water lines needs its own check, because std::fgetc returns EOF for it as well. On the first line it would be taken for a file without water. I therefore test std::ferror right after the loop. The description has to be formatted before the loop for this, since FormatText between the failed read and the use of errno might overwrite errno.

For the later lines a missing description is already fatal, but the message stops after the path. It now says either that the file ends before the line or what stands in its place. A line can hold one number per sub-basin and so be very long, which is why the quoted text is limited to 60 characters followed by dots. The separate message for a description that belongs elsewhere already shows both descriptions, so I leave it alone.

The values are extracted directly into the row, and any failed extraction is reported as a missing value. With "0.5 nan 0.25" before the description for three sub-basins, libstdc++ does not accept "nan" as a double, so the present message says that value 2 is missing although something stands there. Reading a word first and converting it afterwards separates the cases: the new message says that value 2 (nan) is no number. If no word is left, the "is missing" text remains exactly as it is.

The conversion still goes through a string stream, so ordinary numbers keep the same reading. It must also consume the whole word: "1.5abc" is now refused at its own position, whereas today 1.5 is accepted and the next value is called missing. The check for finite and non-negative amounts stays behind the conversion and keeps its message.

Surplus values are the other silent case. The loop takes zoneCount values and never looks at what is left before the description. For three sub-basins, "0.5 0.75 1 0.25" is accepted as 0.5, 0.75 and 1, and 0.25 disappears. Since the description states the same count, the line contradicts itself, and nothing tells which value is wrong. The new check refuses it and names 0.25 as standing behind the last of the 3 values.

On the writing side, Open, std::fputs and Commit are joined into one bool, so a failure of any of them is reported as an opening error. In addition, AtomicOutputFile::Error covers only a failed Open or Commit. When the disk fills up during std::fputs, the reason is therefore empty. I check the three steps one after another, take errno for std::fputs and file.Error() for the other two. The opening message keeps its text, the code remains 64, and storageSectionWritten still becomes true only after a successful Commit.

The tests already compare StorageSectionText after a round trip and expect an int to be thrown for bad files, and both stay valid because the written format does not change. New cases should pin down a cut first water line, a surplus value and a "nan", each with code 71 and its message, next to a file without water lines that still loads. A path naming a folder would cover the read error, and an output folder that does not exist the unchanged opening text.

@@ -1,6 +1,8 @@
 // The "[routing_model]" section of the storage file: the state of every routing description in
 // routing order. The routing writes its section first and creates the file; the soil model
 // and the other sub-models append theirs.
+#include <cctype>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -33,6 +35,25 @@
   return first == header;
 }
 
+// Whether `line` begins with a digit, as every line of water amounts does and no section
+// header.
+bool StartsWithDigit(const std::string& line) {
+  const std::size_t at = line.find_first_not_of(" \t");
+  return at != std::string::npos && std::isdigit(static_cast<unsigned char>(line[at])) != 0;
+}
+
+// Whether the whole of `word` is one number, which is then left in `value`.
+bool ReadsAsNumber(const std::string& word, double& value) {
+  std::istringstream in(word);
+  return (in >> value) && in.eof();
+}
+
+// The start of `text`, short enough to be quoted in a message.
+std::string Excerpt(const std::string& text) {
+  constexpr std::size_t kLongest = 60;
+  return text.size() <= kLongest ? text : text.substr(0, kLongest) + "...";
+}
+
 }  // namespace
 
 void abflussmodellklasse::ReadStorageSection(const std::string* name, int mode) {
@@ -44,7 +65,7 @@
   AddDefaultDirectory(inputDirectory, path);
   std::unique_ptr<std::FILE, FileCloser> holder(std::fopen(path.c_str(), "rt"));
   std::FILE* f = holder.get();
-  if (!f) Fatal(*log, 64, "error opening storage content file ", path);
+  if (!f) Fatal(*log, 64, "error opening storage content file ", path, SystemReason(errno));
   char line[2401];
   bool found = false;
   while (std::fgets(line, sizeof line, f)) {
@@ -53,7 +74,10 @@
       break;
     }
   }
-  if (!found) Fatal(*log, 71, "error looking for the section ", "routing_model", " in ", path);
+  // A file that cannot be read (a folder, a failing disk) is told apart from one without the section.
+  if (!found)
+    Fatal(*log, 71, "error looking for the section ", "routing_model", " in ", path,
+          std::ferror(f) ? SystemReason(errno) : std::string(": the file has no line ") + kStorageHeader);
   for (int r = 1; r <= routingCount; ++r) routings[static_cast<std::size_t>(r)]->ReadRoutingState(f, path);
   ReadIrrigationWater(f, path);
 }
@@ -62,6 +86,7 @@
   for (FlowArray* water : {&maxirrig, &maxirrigFromReservoirs}) {
     const char* name = water == &maxirrig ? kRiverWaterText : kReservoirWaterText;
     for (std::size_t c = 0; c < water->size(); ++c) {
+      const std::string description = FormatText("(%s[%d][1..%d])", name, static_cast<int>(c), zoneCount);
       // A file of a run without irrigation, or from before these lines existed, ends the
       // section here: the water starts at 0 as in a fresh run.
       const long mark = std::ftell(f);
@@ -71,14 +96,17 @@
         if (ch == '\n') continue;  // blank lines between the blocks
         line += static_cast<char>(ch);
       }
-      const std::string description = FormatText("(%s[%d][1..%d])", name, static_cast<int>(c), zoneCount);
+      // A failed read is not the end of the file: the water must not start at 0 because of it.
+      if (std::ferror(f)) Fatal(*log, 71, "error reading ", description, " in file ", path, SystemReason(errno));
       const std::size_t at = line.find(std::string("(") + name + "[");
       if (at == std::string::npos) {
-        if (water == &maxirrig && c == 0) {
+        // Amounts without their description are a water line cut off, not a file without water.
+        if (water == &maxirrig && c == 0 && !StartsWithDigit(line)) {
           std::fseek(f, mark, SEEK_SET);
           return;
         }
-        Fatal(*log, 71, "error reading ", description, " in file ", path);
+        Fatal(*log, 71, "error reading ", description, " in file ", path,
+              line.empty() ? std::string(": the file ends before it") : ": found \"" + Excerpt(line) + "\" instead");
       }
       if (line.compare(at, std::string::npos, description) != 0) {
         Fatal(*log, 71, "error reading irrigation water in file ", path, ": ", line.substr(at), " where ", description,
@@ -87,13 +115,24 @@
       std::istringstream values(line.substr(0, at));
       std::vector<double>& row = (*water)[c];
       for (int i = 1; i <= zoneCount; ++i) {
-        if (!(values >> row[static_cast<std::size_t>(i)])) {
+        std::string word;
+        if (!(values >> word)) {
           Fatal(*log, 71, "error reading ", description, " in file ", path, ": value ", i, " is missing");
         }
-        const double v = row[static_cast<std::size_t>(i)];
+        double& v = row[static_cast<std::size_t>(i)];
+        if (!ReadsAsNumber(word, v)) {
+          Fatal(*log, 71, "error reading ", description, " in file ", path, ": value ", i, " (", Excerpt(word),
+                ") is no number");
+        }
         if (!std::isfinite(v) || v < 0)
           Fatal(*log, 71, "error reading ", description, " in file ", path, ", section ", kStorageHeader, ": value ", i,
                 " (", v, ") is no amount of water");
+      }
+      // With a value too many, nothing tells which of them belongs to which sub-basin.
+      std::string surplus;
+      if (values >> surplus) {
+        Fatal(*log, 71, "error reading ", description, " in file ", path, ": ", Excerpt(surplus),
+              " stands behind the last of the ", zoneCount, " values");
       }
     }
   }
@@ -123,10 +162,15 @@
   AddDefaultDirectory(outputDirectory, path);
   const std::string text = StorageSectionText();
   AtomicOutputFile file;
-  const bool written = file.Open(path, false) && std::fputs(text.c_str(), file.Stream()) >= 0 && file.Commit();
-  // The state of the run would be lost: a later warm start could not continue it.
-  if (!written)
+  // Any failure is fatal, as the state of the run would be lost: a later warm start could not
+  // continue it. Each step has its own message.
+  if (!file.Open(path, false))
     Fatal(*log, 64, "error opening storage content file ", path, " for writing", SystemReason(file.Error()));
+  // The file's own error value covers Open and Commit only.
+  if (std::fputs(text.c_str(), file.Stream()) < 0)
+    Fatal(*log, 64, "error writing storage content file ", path, SystemReason(errno));
+  if (!file.Commit())
+    Fatal(*log, 64, "error completing storage content file ", path, SystemReason(file.Error()));
   storageSectionWritten = true;
 }
 
